The concurrency tests for alert ingestion leave gaps. Senders are meant to start together, but a slow thread can arrive after the others have finished. When a sender is refused, the single-group test says only how many succeeded. If a step of the deadlock test fails while its sender is running, the whole test program dies instead of reporting one failure. Please make these tests overlap and report properly. Also cover the same body arriving several times at once and several new groups arriving at once, and check that a retried body is recorded once.

The tests that race webhook bodies against each other each build their own machinery. The single-group test starts `kSenders` threads that spin on a `go` flag and count successes in an atomic `ok`. The opposite-orders test repeats the same idea with threads `a` and `b`, its own `go` and a `status` array. Both exist to make bodies overlap inside ingestion, so their value depends on how well the threads actually overlap.

The `go` flag does not give that guarantee. The main thread sets `go = true` as soon as the last thread object is constructed, and a constructed thread is not necessarily a running one. A thread that is scheduled late finds `go` already true, skips the spin and posts its body whenever it arrives. On a busy machine one body can be stored before the next is sent. The test then passes without having tested any race.

A `std::latch` sized to the number of senders closes that hole. Each thread calls `arrive_and_wait`, so none of them posts until all of them are running. I considered keeping the flag and adding a counter of ready threads, but that is a hand-written latch. The program already uses `std::stop_token`, so it is built as C++20 and the standard latch should be available.

I put this in one fixture method, `sendTogether`, which takes the bodies and returns the statuses in body order. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after every join, so no atomic is needed. The threads are `std::jthread`. One cost is that if a thread cannot be created, the threads already waiting on the latch never proceed. With at most eight senders in a call I accept that.

Returning the statuses also improves the failure message. Take round 0 of the single-group test, where the group is "G0" and the fingerprints run from "G0-a0" to "G0-a7". Suppose the sender of "G0-a3" is answered 503. Under the present lines `ok` is 7, and the failure says 7 where 8 is expected, with no hint of which body failed or how. With the vector compared against eight values of 200, the printed value shows 503 at index 3 and 200 everywhere else.

The database checks that follow deserve the same treatment. The single-group test asks for one incident of the group, one `triggered` event, `kSenders` links and `kSenders` `alert_added` events. The opposite-orders test only counts links across whatever incidents the group has. If its two bodies opened two incidents and the links happened to add up to `kShared + 2`, it would still pass. That is exactly the kind of fault a race produces.

So I move the stricter set of checks into `expectOneIncident`, which takes the group and the number of alerts, and I use it in both tests. For the opposite-orders test this keeps the link count at `kShared + 2` and adds that there is a single incident, triggered once, with one `alert_added` per distinct alert. That matches what the program promises: `linkAlert` links an alert once and records the event only when the link is new.

The `ASSERT_EQ` on the number of incidents now sits inside a helper, so a failure there leaves the helper rather than the test, and the caller's later rounds still run. I am content with that, because the failure is still recorded and the remaining rounds only add information. `SCOPED_TRACE(group)` names the group, since the reported line would otherwise be the same for every caller.

With those two methods in place, two missing races become cheap to write. The first is the same body posted by eight senders at once, which is what a sender's repeated attempts can look like. Every post should be answered 200, yet five alerts must give five alert rows, five links, five `alert_added` events and one incident. The existing races either give each body an alert of its own or reverse the order, so identical bodies are a distinct case.

The second is bodies for several new groups at once. I use four groups with two bodies each, and each body has its own alert. For "G0" the expected result is one incident holding the two alerts "G0-a0" and "G0-a1", and likewise for the other three groups. A final count of four incidents for the team rules out strays. Two bodies per group matter, because with one body each the test would not show joining and separation at the same time.

The deadlock test has a different weakness. `sender` is a plain `std::thread`, and right after it starts comes `ASSERT_TRUE(someoneWaitsForALock(blockerPID))`. If that returns false, the assertion returns from the test body while `sender` is still joinable, and the destructor calls `std::terminate`. The whole test program then ends, and its later tests do not run. An exception from one of the `blocker` statements before the join would have the same effect.

Simply switching to `std::jthread` at that spot would trade the crash for a hang. Locals are destroyed in reverse order, so a `sender` declared after `blocker` would be joined first. It could then wait for an incident lock that `blocker` still holds. I therefore declare `status` and an empty `sender` before `blocker`, and assign the running thread later. On an early exit the `blocker` connection goes first, which should make the server roll back and release its locks. Then `sender` can finish and be joined, and `status` outlives both. On the normal path the explicit `sender.join()` still works as before.

The same test should also say more about the retry. It checks that alert `a2` is firing with start `kT1` and is linked once to the incident. It does not check the timeline, so an aborted attempt that left an event behind would go unnoticed. Calling `expectOneIncident("G", 2)` covers that: one incident, triggered once, with `a1` and `a2` each linked and announced once. This should hold, because `ingest` documents that the whole body runs in one transaction.

I deliberately expect nothing about which body wins a race or which sender opens the incident, since both are legitimately undetermined. The new expectations concern only final counts and statuses, which do not depend on the interleaving. `<atomic>` is no longer needed once both flags and the counter are gone, so `<latch>` takes its place among the includes. Only test code changes here.

@@ -1,5 +1,5 @@
 // Concurrent bodies, deadlocks, and failures that the sender must retry.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "alerts/ingest.h"
@@ -14,36 +14,45 @@
  protected:
   int64_t teamID = team("ops");
   std::string key = integration(teamID);
+
+  // Posts each body from a thread of its own, all released at once when the
+  // last thread is up. Returns the statuses in body order.
+  std::vector<int> sendTogether(const std::vector<std::string>& bodies) {
+    std::vector<int> status(bodies.size());
+    std::latch start(std::ssize(bodies));
+    std::vector<std::jthread> senders;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      senders.emplace_back([&, i] {
+        start.arrive_and_wait();
+        status[i] = webhook(key, bodies[i]).statusOr200();
+      });
+    }
+    for (auto& t : senders) t.join();
+    return status;
+  }
+
+  // Expects exactly one incident for the group, triggered once and holding
+  // this many alerts, each linked and announced once.
+  void expectOneIncident(const std::string& group, int64_t alerts) {
+    SCOPED_TRACE(group);
+    auto incidents = db->query("SELECT id FROM incidents WHERE team_id = $1 AND group_key = $2", teamID, group);
+    ASSERT_EQ(incidents.size(), 1);
+    const int64_t id = incidents[0].i64(0);
+    EXPECT_EQ(count("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'triggered'", id), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'alert_added'", id),
+              alerts);
+    EXPECT_EQ(count("SELECT count(*) FROM incident_alerts WHERE incident_id = $1", id), alerts);
+  }
 };
 
 TEST_F(IngestConcurrency, ConcurrentBodiesForOneNewGroupOpenExactlyOneIncident) {
   constexpr int kSenders = 8;
   for (int round = 0; round < 3; ++round) {
     const std::string group = "G" + std::to_string(round);
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    std::atomic<bool> go{false};
-    for (int i = 0; i < kSenders; ++i) {
-      threads.emplace_back([&, i] {
-        const std::string body = amBody(group, {AM{group + "-a" + std::to_string(i)}});
-        while (!go) std::this_thread::yield();
-        if (webhook(key, body).statusOr200() == 200) ++ok;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, kSenders);
-
-    auto incidents = db->query("SELECT id FROM incidents WHERE team_id = $1 AND group_key = $2", teamID, group);
-    ASSERT_EQ(incidents.size(), 1) << group;
-    const int64_t id = incidents[0].i64(0);
-    EXPECT_EQ(db->queryRow("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'triggered'", id)
-                  ->i64(0),
-              1);
-    EXPECT_EQ(db->queryRow("SELECT count(*) FROM incident_alerts WHERE incident_id = $1", id)->i64(0), kSenders);
-    EXPECT_EQ(db->queryRow("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'alert_added'", id)
-                  ->i64(0),
-              kSenders);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kSenders; ++i) bodies.push_back(amBody(group, {AM{group + "-a" + std::to_string(i)}}));
+    EXPECT_EQ(sendTogether(bodies), std::vector<int>(kSenders, 200)) << group;
+    expectOneIncident(group, kSenders);
   }
 }
 
@@ -59,21 +68,7 @@
     forward.push_back(AM{"r" + std::to_string(round) + "-onlyA"});
     backward.push_back(AM{"r" + std::to_string(round) + "-onlyB"});
     const std::string group = "G" + std::to_string(round);
-    const std::string bodies[2] = {amBody(group, forward), amBody(group, backward)};
-
-    int status[2] = {0, 0};
-    std::atomic<bool> go{false};
-    std::thread a([&] {
-      while (!go) std::this_thread::yield();
-      status[0] = webhook(key, bodies[0]).statusOr200();
-    });
-    std::thread b([&] {
-      while (!go) std::this_thread::yield();
-      status[1] = webhook(key, bodies[1]).statusOr200();
-    });
-    go = true;
-    a.join();
-    b.join();
+    const std::vector<int> status = sendTogether({amBody(group, forward), amBody(group, backward)});
 
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(status[i], 200) << "round " << round << " body " << i;
@@ -85,12 +80,39 @@
                            "r" + std::to_string(round) + "-%")
                   ->i64(0),
               kShared + 2);
-    EXPECT_EQ(db->queryRow("SELECT count(*) FROM incident_alerts l JOIN incidents i ON i.id = l.incident_id "
-                           "WHERE i.team_id = $1 AND i.group_key = $2",
-                           teamID, group)
-                  ->i64(0),
-              kShared + 2);
-  }
+    expectOneIncident(group, kShared + 2);
+  }
+}
+
+// The very same body from several senders at once, as repeated attempts can
+// produce it: every sender is answered 200, the content is recorded once.
+TEST_F(IngestConcurrency, OneBodySentManyTimesAtOnceIsRecordedOnce) {
+  constexpr int kSenders = 8;
+  constexpr int kAlerts = 5;
+  for (int round = 0; round < 3; ++round) {
+    const std::string group = "G" + std::to_string(round);
+    std::vector<AM> alerts;
+    for (int i = 0; i < kAlerts; ++i) alerts.push_back(AM{group + "-a" + std::to_string(i)});
+    const std::vector<std::string> bodies(kSenders, amBody(group, alerts));
+    EXPECT_EQ(sendTogether(bodies), std::vector<int>(kSenders, 200)) << group;
+    EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1", teamID), (round + 1) * kAlerts) << group;
+    expectOneIncident(group, kAlerts);
+  }
+}
+
+// Several new groups at once, two bodies to each: the bodies of one group
+// meet in one incident, and no alert strays into another group's.
+TEST_F(IngestConcurrency, BodiesForSeveralNewGroupsAtOnceStayApart) {
+  constexpr int kGroups = 4;
+  constexpr int kPerGroup = 2;
+  std::vector<std::string> bodies;
+  for (int g = 0; g < kGroups; ++g) {
+    const std::string group = "G" + std::to_string(g);
+    for (int i = 0; i < kPerGroup; ++i) bodies.push_back(amBody(group, {AM{group + "-a" + std::to_string(i)}}));
+  }
+  EXPECT_EQ(sendTogether(bodies), std::vector<int>(bodies.size(), 200));
+  for (int g = 0; g < kGroups; ++g) expectOneIncident("G" + std::to_string(g), kPerGroup);
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", teamID), kGroups);
 }
 
 // Forces a real deadlock: a transaction of ours holds the open incident and
@@ -103,14 +125,17 @@
   const int64_t deadlocksBefore =
       db->queryRow("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")->i64(0);
 
+  int status = 0;
+  // Declared before the blocker: when a step below fails, the blocker's
+  // connection closes first, releasing its locks, and the sender can be joined.
+  std::jthread sender;
   db::Conn blocker(db.dsn());
   const int64_t blockerPID = blocker.queryRow("SELECT pg_backend_pid()")->i64(0);
   blocker.exec("BEGIN");
   blocker.exec("SET LOCAL deadlock_timeout = '20s'");  // never the one that detects it
   blocker.exec("SELECT id FROM incidents WHERE id = $1 FOR UPDATE", incident);
 
-  int status = 0;
-  std::thread sender([&] { status = webhook(key, amBody("G", {AM{"a2", "firing", kT1}})).statusOr200(); });
+  sender = std::jthread([&] { status = webhook(key, amBody("G", {AM{"a2", "firing", kT1}})).statusOr200(); });
 
   // Wait until ingestion is blocked on the incident (it already holds a2).
   ASSERT_TRUE(someoneWaitsForALock(blockerPID));
@@ -126,6 +151,9 @@
   EXPECT_EQ(r->text(0), "firing");
   EXPECT_EQ(r->i64(1), kT1);
   EXPECT_EQ(r->i64(2), 1);
+  // The aborted attempt left nothing behind: a1 and a2 are each linked and
+  // announced once, on the one incident.
+  expectOneIncident("G", 2);
   // The server's statistics arrive with a delay.
   int64_t deadlocks = deadlocksBefore;
   for (int i = 0; i < 50 && deadlocks == deadlocksBefore; ++i) {
